A CHAR or BIN entry of length 0 in a function descriptor is meant to take the value at its own length, but some values do not arrive whole. A CHAR or BIN value above 4095 bytes is refused as a mismatch, even when the entry is of the same kind. A number bound for such a CHAR entry only gets as many characters as its binary form has bytes, so 123456 has room for four. We want long values of the entry's own kind passed whole, and numbers passed as their complete text without trailing blanks, or refused with the mismatch code rather than cut.

The place that decides this is `convertCell`. It starts from `tl = entry.length`, and for a CHAR or BIN entry whose length is 0 it substitutes `cell->length`. From then on the value is treated as if the descriptor had declared that length. This is right for an ordinary text, but it fails in two situations that the substitution does not foresee.

The first is a long value. Right after the substitution, the function returns `mismatch` when `tl` is negative or above `TC_MAX_NUM`, which is 4095. That bound exists because the target is expressed through `tcMake`, and a type code keeps only 12 bits for the length. A cell's length is a signed 16-bit number, however, so a cell can describe up to 32767 bytes. The refusal therefore comes from the encoding of the target type and not from anything the descriptor says.

The second is a number. For an INT cell, `cell->length` is the size of the binary integer, normally 4, and for a FLT cell it is 4 or 8. Neither has anything to do with the number of characters in the decimal text. The code still uses it as the width of the CHAR target. Worse, `ERR_DATA_CVT_TRUNCATED` is deliberately let through after `utStoreValueType`, so a cut number would reach the function with no sign that digits are missing.

Two inputs show the present behaviour. A CHAR cell of 5000 bytes against a CHAR entry of length 0 gives `tl` 5000, which is above 4095, so the caller gets the mismatch code. An INT cell holding 123456 against the same entry gives `tl` 4 and the type code 0x1004. The conversion then has four characters for six digits, and the function probably receives "1234". I still have to check how `utStoreValueType` formats numbers, but no formatting can fit six digits into four characters.

For the long value, the simplest correct treatment is to avoid the type code altogether. When the entry has no length and the cell already has the entry's kind, there is nothing to convert, because the bytes are already what the entry asks for. I only need to copy them into the pool and set the cell to the copy. With that, the 5000-byte cell arrives as CHAR with length 5000.

I copy instead of keeping the original address because converted values come in fresh work memory, as `utStoreValueType` documents. A function that writes into its argument must not suddenly write into the caller's row or constant just because the value is long. The copy costs one pool allocation, and if that fails the cell is left as it was and the pool's error code is returned.

I apply the direct copy only above `TC_MAX_NUM`. Applying it to every value of the same kind would also work in principle, but shorter values already have a path through `utStoreValueType`, including its checks for malformed cells. Keeping them on that path means that their results do not change. A long value of the other kind, such as a 5000-byte CHAR for a BIN entry, stays a mismatch, because I do not want to assume here how those two kinds convert into each other.

Raising the limit for declared lengths is a different matter, and I leave it alone. An entry that declares 5000 still fails the `tl > TC_MAX_NUM` test. Supporting it would require deciding about cutting and padding outside the conversion routine, whereas an entry of length 0 raises neither question.

For numbers I want a width that follows from the kind. An INT needs at most 11 characters, as in -2147483648. A DEC has at most `DEC_MAX_PRECISION` digits, plus a sign, a leading zero and the point, which makes 20. A double in exponent form with 17 significant digits needs 24, as in -1.7976931348623157e+308. I could format the numbers in this file instead, but then an entry of length 0 might render a number differently from an entry with a declared length. The conversion should stay in `utStoreValueType`, with only the width changed.

A wider target has one consequence: if the conversion fills a CHAR target with blanks, the function would see a padded number. So for a number turned into text under an entry of length 0, I drop trailing blanks from the length that is stored in the cell. If the conversion does not pad, this step changes nothing. The INT 123456 then gets `tl` 11, the type code 0x100B, and ends as six characters. Texts must not be trimmed, since their trailing blanks may be part of the value, so the trimming has to depend on the cell having been a number.

A double might still be formatted in plain notation, and a very large one would then exceed 24 characters. I do not want to return to a silent cut in that case, because a number without its last digits is simply a different number. When such a conversion reports `ERR_DATA_CVT_TRUNCATED`, I return `mismatch`. The tolerance for truncation remains for everything else, so a text cut to a declared length is delivered as it is today. If `utStoreValueType` does not convert some number to CHAR at all, its `ERR_API_INTERNAL` still becomes `mismatch`.

Numbers for a BIN entry of length 0 keep the cell's length as their width. There the size of the binary form is at least a meaningful measure, and no text is involved. NULL is unaffected, since `convertCell` returns before looking at the entry. Arguments and results share `convertCell`, so both gain the new behaviour, and the `mismatch` parameter keeps the two error codes apart.

`utFnResult` already contains the allocate, copy and `vcSetPtr` sequence that the long value needs, including the treatment of a negative length as 0. I move that sequence into one helper and call it from both places instead of writing it twice. What `utFnResult` returns and stores stays the same: the kind, the clamped length, the address of the pool chunk, and the allocation error if there is one. The SQL engine's built-in functions set their results through it, so this part must not change in effect.

Tests should pin the boundary first: a CHAR value of 4095 bytes and one of 4096 bytes both arrive complete under an entry of length 0, and the long one at a new address. The same should hold for BIN and for a long result, while 5000 bytes of CHAR against a BIN entry still gives the mismatch code. For numbers, 123456 and -2147483648 should arrive as 6 and 11 characters, provided the conversion formats them as plain decimal digits. It is also worth checking that the evaluator accepts a result longer than 4095 bytes, since such a cell can now come back from `utCallFunction`.

@@ -21,6 +21,12 @@
 // engine, with its own copy of this library, evaluates the same program.
 static_assert(sizeof(UdfDesc) <= PL_TABLE_ENTRY_MAX, "descriptor fits a table entry");
 static_assert(UT_FN_MAX_DESCS == PL_TABLE_ENTRIES, "the table holds every descriptor");
+
+// Characters that hold the whole text of a number, by its kind. The length
+// of a number's cell does not tell: it is the size of the binary form.
+constexpr std::int32_t TEXT_WIDTH_INT = 11;                     // -2147483648
+constexpr std::int32_t TEXT_WIDTH_FLT = 24;                     // -1.7976931348623157e+308
+constexpr std::int32_t TEXT_WIDTH_DEC = DEC_MAX_PRECISION + 3;  // sign, leading zero, point
 
 // The descriptor as the table compares it: every byte defined.
 UdfDesc canonical(const UdfDesc& d) {
@@ -40,15 +46,67 @@
     return k == VK_INT || k == VK_FLT || k == VK_DEC || k == VK_CHAR || k == VK_BIN || k == VK_BLOB;
 }
 
+bool numberKind(std::uint16_t k) { return k == VK_INT || k == VK_FLT || k == VK_DEC; }
+
+// An open entry declares CHAR or BIN without a length: the value decides.
+bool openEntry(const UdfTypeEntry& entry) {
+    std::uint16_t tk = entry.kind & VK_MASK;
+    return (tk == VK_CHAR || tk == VK_BIN) && entry.length == 0;
+}
+
+// The target length that an open entry of kind tk gives to cell: room for
+// the whole text of a number that becomes CHAR, else the cell's own length.
+std::int32_t openLength(std::uint16_t tk, const ValueCell& cell) {
+    if (tk != VK_CHAR) return cell.length;
+    switch (cell.kind) {
+    case VK_INT: return TEXT_WIDTH_INT;
+    case VK_FLT: return TEXT_WIDTH_FLT;
+    case VK_DEC: return TEXT_WIDTH_DEC;
+    default: return cell.length;
+    }
+}
+
+// The length of text without its trailing blanks.
+std::int16_t trimmedLength(const unsigned char* text, std::int16_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Sets *out to a value of kind whose length bytes (none for a negative
+// length) are copied from the address from into a chunk of pool. When the
+// pool gives no chunk, its error is returned and *out is unchanged.
+int setCopy(Pool* pool, std::uint16_t kind, const void* from, std::int16_t length, ValueCell* out) {
+    std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
+    void* chunk = nullptr;
+    int rc = utPoolAlloc(pool, &chunk, n, 0);
+    if (rc != 0) return rc;
+    if (n > 0) std::memcpy(chunk, from, n);
+    ValueCell copy{};
+    vcSetPtr(copy, kind, chunk, static_cast<std::int16_t>(n));
+    *out = copy;
+    return 0;
+}
+
 // Converts cell to the declared type of entry; the value stays in the cell
 // (numbers in the payload, other kinds by address into pool memory).
-// mismatch is the code for a value that does not take the type.
+// mismatch is the code for a value that does not take the type. An open
+// entry takes a value of its own kind at any length, and an open CHAR entry
+// takes a number as its whole text or not at all.
 int convertCell(const UdfTypeEntry& entry, Pool* pool, ValueCell* cell, int mismatch) {
     if (cell->kind == VK_NULL) return 0;
     std::uint16_t tk = entry.kind & VK_MASK;
     if (!convertibleKind(tk)) return mismatch;
     std::int32_t tl = entry.length;
-    if ((tk == VK_CHAR || tk == VK_BIN) && tl == 0) tl = cell->length;
+    const bool isOpen = openEntry(entry);
+    const bool numberText = isOpen && tk == VK_CHAR && numberKind(cell->kind);
+    if (isOpen) {
+        // A type code cannot state a length above TC_MAX_NUM, but a value
+        // that already has the entry's kind needs no conversion.
+        if (cell->kind == tk && cell->length > TC_MAX_NUM) {
+            return setCopy(pool, tk, vcPtr(*cell), cell->length, cell);
+        }
+        tl = openLength(tk, *cell);
+    }
     if (tk == VK_INT && tl == 2) tl = 4;
     if (tk == VK_FLT && tl == 4) tl = 8;
     if (tl < 0 || tl > TC_MAX_NUM) return mismatch;
@@ -64,6 +122,9 @@
     std::int16_t length = 0;
     int rc = utStoreValueType(tgcd, entry.precision, entry.scale, pool, *cell, &data, &kind, &length);
     if (rc == ERR_API_INTERNAL) return mismatch;
+    // A text may be cut to its declared length; a number without its last
+    // characters would be another number.
+    if (numberText && rc == ERR_DATA_CVT_TRUNCATED) return mismatch;
     if (rc != 0 && rc != ERR_DATA_CVT_TRUNCATED) return rc;
     ValueCell out{};
     out.kind = kind;
@@ -73,6 +134,10 @@
     case VK_FLT:
     case VK_DEC: std::memcpy(out.payload, data, static_cast<std::size_t>(length)); break;
     case VK_NULL: break;
+    case VK_CHAR:
+        // The target was as wide as the longest number of the kind.
+        vcSetPtr(out, kind, data, numberText ? trimmedLength(data, length) : length);
+        break;
     default: vcSetPtr(out, kind, data, length); break;
     }
     *cell = out;
@@ -97,12 +162,8 @@
     case VK_DEC: std::memcpy(out.payload, words, 12); break;
     case VK_NULL: out.length = 0; break;
     default: {
-        std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
-        void* chunk = nullptr;
-        int rc = utPoolAlloc(utFnPool(args), &chunk, n, 0);
+        int rc = setCopy(utFnPool(args), kind, reinterpret_cast<const void*>(a), length, &out);
         if (rc != 0) return rc;
-        if (n > 0) std::memcpy(chunk, reinterpret_cast<const void*>(a), n);
-        vcSetPtr(out, kind, chunk, static_cast<std::int16_t>(n));
         break;
     }
     }
